The field check tests cover which texts count as whole integers, but not the number that such a text yields. A decimal text with leading zeros read in the wrong base, or a dropped minus sign, would go unnoticed. Please pin down the value for the decimal and hexadecimal forms, signs and 32-bit limits, and confirm that rejected texts in the case table yield no value.

The parameterized test compares IsWholeInteger with Integer and IsValidFieldText with Valid. Both functions return a bool, so the test settles only whether a text is accepted. The header also declares WholeIntegerValue, which returns the number as an optional 32-bit integer, and the parameterized test never calls it. A parser could therefore accept every right text, return a wrong number, and still satisfy both expectations.

The most plausible slip is the base. The header promises decimal digits unless a hexadecimal prefix is present, and the register defaults, such as "03200", carry leading zeros. A parser that detects the base in the C manner would read "03200" as octal and return 1664 instead of 3200. Under the present expectations that text is simply an integer and valid, so they hold in both situations. With an expected value of 3200, the octal reading fails. Likewise "-$0FF" must give -255, and a parser that loses the sign and returns 255 would now be caught.

I split the work in two. Whether a value exists is the same question that Integer already answers, because the header gives both functions one syntax. One extra expectation on has_value in the parameterized test therefore applies to every case there, including the rejected ones. The numbers themselves go into a small separate table. The alternative is a value member in TFieldCase, but then each rejected text would need an empty value beside its false flags, and every existing row would have to change. A separate table lists only accepted texts and leaves those rows as they are.

The edge cases are the ends of the range. "2147483647" and "$7FFFFFFF" both give the largest 32-bit value, while "-2147483648" and "-$80000000" both give the smallest. The negative limit matters because its magnitude does not fit in a positive 32-bit integer, so a parser that negates too late in a narrow type would go wrong there. I write both limits with std::numeric_limits, which avoids the awkward literal for the minimum. Every prefix spelling gets a row, since "$", "x", "X", "0x" and "0X" may well be handled by separate branches, and mixed-case digits in "0x0Ab" and "0X0aB" must both give 171.

The value test should report which text failed, because one loop covers all rows, so each expectation prints the text. Comparing the optional directly with the expected number also handles a missing value: it counts as a mismatch, and nothing dereferences an empty optional. The expected numbers follow from the syntax and range documented in the header, so no production code has to change. The new types need cstdint, limits and string_view included, and the opening comment should mention the value table so that it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * the integer syntax, and IsValidFieldText also requires the fixed field length of five
  * characters. A parameterized table covers syntax, length and range cases. A byte sweep then shows
  * that only syntax characters ever pass, so write packets built from passing texts keep their
- * fixed frame.
+ * fixed frame. A value table covers the numbers that WholeIntegerValue reads from accepted texts.
  */
 #include "logic/protocol/field_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "logic/protocol/controller_protocol.h"
 #include "logic/protocol/register_table.h"
@@ -46,7 +49,33 @@
 // In every case below Valid implies Integer: the syntax is checked first, then the length.
 TEST_P(FieldCheckTest, ChecksIntegerSyntaxThenLength) {
   EXPECT_EQ(IsWholeInteger(GetParam().Text), GetParam().Integer);
+  // A value exists for exactly the texts that are whole integers.
+  EXPECT_EQ(WholeIntegerValue(GetParam().Text).has_value(), GetParam().Integer);
   EXPECT_EQ(IsValidFieldText(GetParam().Text), GetParam().Valid);
+}
+
+// Value is the number that WholeIntegerValue must read from Text.
+struct TValueCase {
+  std::string_view Text;
+  std::int32_t Value;
+};
+
+// Leading zeros never mean octal, each hex prefix selects base 16, and the sign applies to both
+// bases up to the limits of the 32-bit range.
+TEST(FieldCheckValueTest, ReadsBaseSignAndRange) {
+  constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+  constexpr TValueCase Cases[] = {
+      {"03200", 3200},         {" 1234", 1234},        {"-0001", -1},
+      {"+0001", 1},            {"   -1", -1},          {"0", 0},
+      {"$00FF", 255},          {"x00FF", 255},         {"X00FF", 255},
+      {"0x0Ab", 171},          {"0X0aB", 171},         {"-$0FF", -255},
+      {"2147483647", Highest}, {"$7FFFFFFF", Highest}, {"-2147483648", Lowest},
+      {"-$80000000", Lowest},
+  };
+  for (const TValueCase& Case : Cases) {
+    EXPECT_EQ(WholeIntegerValue(Case.Text), Case.Value) << '"' << Case.Text << '"';
+  }
 }
 
 // The syntax allows leading spaces, at most one sign, then decimal digits or hex digits after $,
